Saving settings through a symbolic link can go wrong without an error. When the chain of links loops or a link cannot be read, `writePrivately` goes on to write at the link where it stopped, which can put a plain file in place of the user's link and still answer 0. Such a save should fail with the errno that explains why, leaving the links alone. What `writtenPath` answers should not change. Similarly, `inspect` should answer `Missing`, not `Forbidden`, for a settings file that disappears just before it is opened, because nothing is forbidden there.

The weakness lies in how `writtenPath` ends. It follows links one at a time and answers a plain string in every case: when it reaches something that is not a link, when `lstat` fails, when `readlink` fails, and when it has followed 40 links without reaching an end. The caller cannot tell the first outcome from the others. `writePrivately` passes that string directly to `writeAtomicallyReportingError`, so a chain that was never resolved is treated as a good destination.

This matters because of how the atomic write works: it renames a temporary file over the path it is given, and a rename replaces a link instead of following it. Take `/cfg/prefs.plist` as a link whose text is `prefs.plist`, so that it names itself. Today each turn of the loop joins the folder and the link text back into `/cfg/prefs.plist`, and after 40 turns that path is returned. If the folder is writable, the write then succeeds, the link becomes a regular file and the answer is 0. The present comment says that a loop is left as it is, which is true of the path but not of the link after a save. With the change, the same call answers `ELOOP` before anything is written.

I want the errno to come from the place where the failure happens, so the loop moves into a file-local helper, `followLinks`, which answers 0 or an errno and hands back the path it reached. I could instead have `writePrivately` call `lstat` on the result of `writtenPath` and refuse if it is still a link. That would catch the loop, but it would have to guess the reason, and a failed `readlink` would lose its own errno. Changing the signature of `writtenPath` is no better, because the settings service also passes its string to `removeStaleTemporaries`. It therefore keeps its signature and still answers the path where following stopped, without the reason.

The limit needs care. The present loop can follow exactly 40 links and then return the file at the end, and that case has to keep working. The helper therefore examines the path first and answers `ELOOP` only if the path is still a link after 40 have been followed. A chain of 40 links to a regular file resolves as before, while with 41 links the save is refused, where today it would write over the last link.

A missing file is not an error here. The first save has no file yet, and a link may name a file that has still to be created, so `ENOENT` from `lstat` counts as the end of the chain. Any other `lstat` failure, such as `EACCES` or `EIO`, means we do not know whether a link stands there, and the save should stop with that errno. For `readlink`, a negative length gives its errno, an empty link gives `ENOENT`, and a text that fills the `PATH_MAX` buffer gives `ENAMETOOLONG`, since it may have been truncated.

`inspect` has a smaller fault of the same kind. After a failed `stat` it separates `ENOENT` and `ENOTDIR` from other errors, but after a failed `open` it answers `Forbidden` whatever the errno. If the file is deleted between the two calls, `open` fails with `ENOENT` and the caller is told that the file may not be opened. A shared `entryForError` makes both failures follow one rule, so this case becomes `Missing`, while `EACCES` still gives `Forbidden`.

For callers, the visible difference is that a save through an unresolvable link now fails with a nonzero errno. That fits the existing contract of `writePrivately`, whose result the settings service already returns from its own saving code. How that code presents `ELOOP` to the user still has to be checked, but it probably treats it like any other errno.

Tests should make two links that name each other, expect `ELOOP` from `writePrivately`, and confirm with `lstat` that both are still links. They should also save through a link to a file that does not exist yet and find the file created with the link intact, and save through a chain of exactly 40 links. The race in `inspect` is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,11 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What stands at a path that could not be examined or opened, by the errno.
+PrefsFile::Entry entryForError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? PrefsFile::Entry::Missing : PrefsFile::Entry::Forbidden;
+}
+
+} // namespace
+
 PrefsFile::Entry PrefsFile::inspect(const std::string& path)
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Forbidden;
+        return entryForError(errno);
     if (S_ISDIR(info.st_mode))
         return Entry::Folder;
     // Checked before any open: opening a pipe for reading would wait for a writer.
@@ -23,7 +33,7 @@
         return Entry::OtherKind;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Entry::Forbidden;
+        return entryForError(errno); // it may have gone since the stat
     ::close(fd);
     return Entry::File;
 }
@@ -103,30 +113,57 @@
     ::close(fd);
 }
 
-std::string PrefsFile::writtenPath(const std::string& path)
+namespace {
+
+// Follows path's chain of links to the file at its end, which need not exist
+// yet. Answers 0, else the errno that says why the end was not reached; target
+// is then the path where following stopped, which may still be a link.
+int followLinks(const std::string& path, std::string& target)
 {
-    // As many links as the system itself follows; a loop is left as it is.
+    // As many links as the system itself follows; a longer chain counts as a loop.
     constexpr int kMostLinks = 40;
-    std::string target = path;
-    for (int i = 0; i < kMostLinks; ++i) {
+    target = path;
+    for (int followed = 0;; ++followed) {
         struct stat info { };
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return target;
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        if (followed == kMostLinks)
+            return ELOOP;
         std::string link(PATH_MAX, '\0');
         ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size())
-            return target;
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            return ENOENT;
+        if (static_cast<std::size_t>(length) >= link.size())
+            return ENAMETOOLONG;
         link.resize(static_cast<std::size_t>(length));
         if (link.front() != '/')
             link = zx::FileUtil::join(target.substr(0, target.rfind('/') + 1), link);
         target = link;
     }
+}
+
+} // namespace
+
+std::string PrefsFile::writtenPath(const std::string& path)
+{
+    // Only the path is answered here; writePrivately reports a failure.
+    std::string target;
+    followLinks(path, target);
     return target;
 }
 
 int PrefsFile::writePrivately(const std::string& path, std::string_view bytes)
 {
+    // The write renames over its path: a link not followed to its end would be
+    // replaced by the file.
+    std::string target;
+    if (int error = followLinks(path, target))
+        return error;
     // FileUtil's atomic write names and locks its temporaries as the clean-up
     // of what a killed save leaves behind expects, and makes the file 0600.
-    return zx::FileUtil::writeAtomicallyReportingError(writtenPath(path), bytes);
+    return zx::FileUtil::writeAtomicallyReportingError(target, bytes);
 }
